Clicking Remove in the user parameter window does work that is thrown away. When the current row is taken out, the list moves on to another row, and the window builds a full editor for that row only to delete it a moment later. With several rows chosen this can happen once per removed parameter. Removing parameters should build no editors at all. Afterwards the window should look as it does now, with an empty editor area and Remove disabled. It is fine if the shown editor goes before the first parameter is taken out.

The cost sits in removeClicked. It calls m_model->removeParameter for each chosen parameter while currentRowChanged is still connected to currentChanged. The comment after the loop already says what follows: removing rows can move the current row and so run currentChanged, which turns Remove on and builds another editor. The method then disables Remove and calls clearParameter, so any editor built during the loop is deleted before the user can use it.

Building an editor is probably the most expensive thing this window does. It means a new widget with whatever child widgets the parameter's type needs, and those are laid out and then destroyed. The removal itself should be cheap beside that. So the useful saving is to skip the editors that removeClicked is certain to discard, not to tune the loop.

Take five parameters with two chosen, the first of the two being current. Today before is 5. The first removal moves the current row, and currentChanged builds an editor. If the current row lands on the second chosen parameter, its removal moves the current row again and a second editor is built. clearParameter then deletes that one. Two editors are built and none is kept. With the slot paused, none is built, and the count of 3 still equals 5 minus 2, so both parameters are deleted as before.

The other end of the range is a node with a single parameter. Here before is 1, and removing the only row leaves no row to move to, so currentChanged has no parameter to show and no editor is wasted. After the change the shown editor is cleared first, the row goes, and the count of 0 equals 1 minus 1, so the parameter is deleted. The result is the same, and nothing is gained or lost in this case.

The obvious tool would be to block the signals of the selection model during the loop. That is wrong here, because the QTreeView listens to the same object to keep its own idea of the current row and the selection up to date. Silencing it could leave stale painting behind. Only the window's own connection should be quiet, so I disconnect exactly that one pair of signal and slot and connect it again afterwards.

Another option is to clear the current index before the loop, so that there is nothing to move. That would change what the user finds after a removal, since the list now chooses a neighbouring row as current. A flag checked at the top of currentChanged would work too, but it needs a new member in the class, and the header is not part of this change. Pausing the connection needs no state beyond the scope of the removal.

I put the pause in a small scope object, CurrentRowPause, whose destructor restores the connection. That way no path out of the block can leave the window deaf to row changes. The constructor of the window and the pause both go through connectCurrentRow, so the connection that comes back is the same one that was made at the start. It also keeps the signal from being wired up in two slightly different ways later on.

The order inside removeClicked has to change as well. Today an editor for the removed parameter usually disappears in the middle of the loop, because currentChanged clears the area. With the slot paused that no longer happens, so the editor would outlive the removal of its parameter from the node. I therefore call clearParameter before the loop, while the node still has everything the editor may refer to. Since nothing can build an editor during the pause, a second call after the loop is unnecessary, and the area is still empty before qDeleteAll runs.

Focus needs some care. The list takes the focus from Remove while the removed row is still current, because a list that gains the focus without a current row makes its first row current. I keep that step and its position ahead of the removal. It moves inside the pause, so even if it did make a row current, no editor would be built for it. The comment has to be reworded, because Remove can no longer be switched back on by that route.

Disabling Remove stays after the loop and also falls inside the pause. If disabling the button should pass the focus on, a resulting change of row must not build an editor or enable the button again just before the parameters are deleted. The pause ends right after that, so the next row the user chooses reaches currentChanged in the normal way. Reconnecting does not replay the row changes that were missed, which is what I want here.

The deletion rule does not change: parameters are freed only when the node's count has dropped by as many as were chosen. Row changes that do not come from removeClicked still rebuild the editor, including those caused by a removal made directly on the node. The comment at the top of the file and the start of currentChanged should mention the exception, since someone adding work to that slot would otherwise assume it runs for every move.

A test should register an editor maker that counts its calls, make a middle row current and click Remove. The count should not rise during the click, the editor area should be empty and Remove should be disabled. It should then make a different row current and expect exactly one more editor, which proves that the connection came back and came back only once. A second case with two selected rows should check that both parameters leave the node and that still no editor is made.

@@ -2,8 +2,9 @@
  * Edits the user parameters of one node at a time, with the rows on the left and the editor of the
  * current row on the right. setNode ties the window to a node by listening to its events and
  * handing it to the model, and the node's destruction event unties it again. Adding and removing
- * go through the model, while a change of current row rebuilds the editor. Parameters that the
- * node did not take, or has given back, are deleted here.
+ * go through the model, while a change of current row rebuilds the editor, except for the changes
+ * that Remove itself causes: those leave the editor area empty. Parameters that the node did not
+ * take, or has given back, are deleted here.
  */
 #include "plugins/standard/panels/user_parameter_panel.h"
 
@@ -29,6 +30,35 @@
 namespace {
 
 const QByteArray kUserParameterPanelListenerKey = QByteArrayLiteral("UserParameterPanel");
+
+// Used by the constructor and by the pause below, so that the connection comes back as it was.
+void connectCurrentRow(QItemSelectionModel* selection, UserParameterPanel* panel)
+{
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, panel,
+                     &UserParameterPanel::currentChanged);
+}
+
+// While it lives, moves of the current row do not reach the panel and so build no editor. Only the
+// panel's own connection is cut: the list listens to the same selection model and must go on
+// hearing it, which blocking the model's signals would prevent. Moves made meanwhile are not
+// delivered later.
+class CurrentRowPause
+{
+public:
+    CurrentRowPause(QItemSelectionModel* selection, UserParameterPanel* panel)
+        : m_selection(selection), m_panel(panel)
+    {
+        QObject::disconnect(m_selection, &QItemSelectionModel::currentRowChanged, m_panel,
+                            &UserParameterPanel::currentChanged);
+    }
+    ~CurrentRowPause() { connectCurrentRow(m_selection, m_panel); }
+    CurrentRowPause(const CurrentRowPause&) = delete;
+    CurrentRowPause& operator=(const CurrentRowPause&) = delete;
+
+private:
+    QItemSelectionModel* m_selection;
+    UserParameterPanel* m_panel;
+};
 
 } // namespace
 
@@ -74,8 +104,7 @@
     connect(m_remove, &QPushButton::clicked, this, &UserParameterPanel::removeClicked);
     // The selection model came with setModel above. Setting another model on the list would
     // replace it and leave this connection on the old one.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &UserParameterPanel::currentChanged);
+    connectCurrentRow(m_list->selectionModel(), this);
 }
 
 UserParameterPanel::~UserParameterPanel()
@@ -157,19 +186,24 @@
     // of three lets both be deleted. If it is four, one is still with the node, and neither is
     // freed.
     const int before = m_node ? m_node->userParameterCount() : 0;
-    // A disabled button hands its focus on to the list, and a list that
-    // gains the focus without a current row makes its first row current:
-    // Remove would come back on beside an empty editor. The list takes
-    // the focus while the removed row is still current.
-    if (m_remove->hasFocus())
-        m_list->setFocus(Qt::OtherFocusReason);
-    for (Parameter* parameter : parameters)
-        m_model->removeParameter(parameter);
-    // Must follow the loop: removing rows can move the current row and so run currentChanged,
-    // which turns Remove on and builds another editor. The editor must also be gone before the
-    // parameters are deleted below.
-    m_remove->setEnabled(false);
-    clearParameter();
+    {
+        // Removing rows can move the current row, once for each parameter. currentChanged would
+        // build an editor every time, and none of them would be kept.
+        const CurrentRowPause pause(m_list->selectionModel(), this);
+        // A disabled button hands its focus on to the list, and a list that
+        // gains the focus without a current row makes its first row current.
+        // The list takes the focus while the removed row is still current,
+        // so that the removal alone decides which row comes next.
+        if (m_remove->hasFocus())
+            m_list->setFocus(Qt::OtherFocusReason);
+        // The editor goes while the node still has its parameter. Nothing builds another one
+        // during the pause, so the area is still empty when the parameters are deleted below.
+        clearParameter();
+        for (Parameter* parameter : parameters)
+            m_model->removeParameter(parameter);
+        // Still inside the pause: a change of row caused by this must not turn Remove on again.
+        m_remove->setEnabled(false);
+    }
     // The node hands a removed parameter back; nothing holds it once its
     // editor is gone.
     if (m_node && m_node->userParameterCount() == before - parameters.size())
@@ -178,6 +212,8 @@
 
 void UserParameterPanel::currentChanged(const QModelIndex& current, const QModelIndex&)
 {
+    // Not run for the moves that removeClicked causes: it leaves Remove off and the editor area
+    // empty by itself.
     m_remove->setEnabled(current.isValid());
     // Cleared before the new editor is added, so editors do not pile up in the layout.
     clearParameter();
